A style name can pick a sheet's method but not the control state to ask it for. Code that holds only a name, and calls `styleWithSelector` without a state, always gets the normal look of a state-dependent style such as "button:". Let the name carry states after its colon: "button:highlighted", or "button:highlighted+selected" for several. The words are highlighted, disabled and selected, and they add to any state passed alongside. The result should be the same cached style that asking for "button:" in that state gives. Names with an unknown word should still find no style.

`styleWithSelector` treats the whole string as a method name. The one-argument overload forwards `UIControlStateNormal`, and the two-argument overload builds its key from `selector->utf8()` and the given state. The state reaches the sheet's method only when the name ends in a colon. A caller that has just a string can therefore choose between "button:" and "linkHighlighted", but it cannot ask "button:" for its highlighted look. The only way round that is a separate method for each state, which defeats the purpose of methods that take a state.

Take "button:highlighted" through the one-argument overload today. The key is that full string with the normal state, and the cache holds nothing for it. `Selector::named` then gets the full string. A sheet that registers "button:" has no method called "button:highlighted", so `respondsToSelector` is false and the caller gets nil. The form is effectively free to take a meaning, because text after the last colon is not part of any normal selector.

I want the name resolved before the key is made, not after the lookup has failed. With the states taken out first, "button:highlighted" becomes the name "button:" and the highlighted state, and everything below runs as it does for a caller who passed those two values. The key is the same, so both spellings share one cache entry and return the same `DZStyle`. If I resolved it only after `respondsToSelector` says no, every such request would first search the cache and the method table for a string that is not there.

The states in the name should add to the `state` parameter rather than replace it. Control states are flags, and a control that is selected and uses "button:highlighted" most naturally wants both. For the one-argument overload the normal state contributes nothing, so the name alone decides. That overload needs no new code, only a comment, because its body now reads as if it always asked for the normal look.

For several states I use a plus sign between the words. Another colon would also be possible, but "button:highlighted:selected" looks like a selector with two keywords, and I prefer to keep such names out of this. The words come from a small table: highlighted, disabled and selected. There is no word for normal, because "button:" already says it, and a word that adds no flag would mislead when the caller passes another state.

The cut goes at the first colon, and every word after it must be known. If any word is unknown or empty, both the name and the state stay exactly as they were. So "button:glowing" goes on to `respondsToSelector` as the full string and still yields nil, and "button:highlighted+" does the same because its last word is empty. A two-keyword name such as "button:size:" has "size:" after its first colon, which is no known word, so it is not touched either. I prefer this all-or-nothing rule to skipping bad words, since a misspelt state that quietly drew the normal look would be harder to notice than a missing style.

Names in use today keep their meaning. "plain" and "linkHighlighted" have no colon, and "button:" has nothing after its colon, so all three return from the helper unchanged with the state they came with. The lookup for "button:" in the highlighted state still uses that name and that state as its key. A name whose method takes no argument gains nothing from a suffix: "plain:selected" becomes "plain:", and a sheet that registers only "plain" does not respond to that, so the answer is still nil.

With the new code, "button:highlighted+selected" and the normal state give the name "button:" and a state with both flags set. Because the trimmed name ends in a colon, the span holds one argument, and the method receives the combined state. The comment above that span says that only a name ending in a colon gets the state, so it has to say that a name with states was cut back to its colon earlier. The description at the top of the file also needs to mention the new form.

Combining two `UIControlState` values goes through a `static_cast`, which works whether the type is an integer alias or a plain enum. The helper takes the name by reference to a `std::string` that `styleWithSelector` copied from the selector, so the caller's `NSString` is never modified. The view over the words is not read again after the name is shortened.

A test should pin that "button:highlighted" returns the same pointer as "button:" with `UIControlStateHighlighted`, in whichever order the two are asked for. It should also check that a state in the name joins one passed as the argument, that the order of the words around the plus sign does not matter, and that "button:glowing" and "button:highlighted+" give nil. The existing checks on "plain", "button:" and "absent" cover the names that carry no state.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide style sheet, made lazily as the default sheet when none was set. It turns
  * style names into calls of the sheet's own methods, and caches each non-nil result by name and
- * control state. A memory warning, observed from init until dealloc, empties that cache. The
- * default sheet adds fixed tint, background and link colours.
+ * control state. A name may carry control states after its colon ("button:highlighted+selected").
+ * A memory warning, observed from init until dealloc, empties that cache. The default sheet adds
+ * fixed tint, background and link colours.
  */
 #include "ui/style/DZStyleSheet.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/NSNotification.h"
@@ -27,6 +31,44 @@
 Ref<UIColor> rgb(int red, int green, int blue) {
     // The channels are 0–255 values scaled to fractions, always opaque; 255 gives 1.0.
     return UIColor::colorWithRed(red / 255.0f, green / 255.0f, blue / 255.0f, 1);
+}
+
+// The words for control states that a style name can carry after its colon. The normal state has
+// none: "button:" alone says it already.
+struct StateWord {
+    std::string_view word;
+    UIControlState state;
+};
+constexpr StateWord kStateWords[] = {
+    {"highlighted", UIControlStateHighlighted},
+    {"disabled", UIControlStateDisabled},
+    {"selected", UIControlStateSelected},
+};
+
+std::optional<UIControlState> stateForWord(std::string_view word) {
+    for (const StateWord& known : kStateWords) {
+        if (known.word == word) return known.state;
+    }
+    return std::nullopt;
+}
+
+// Cuts a name like "button:highlighted+selected" back to "button:" and adds the states it carried
+// to `state`. Any other name, one with an unknown or empty word included, leaves both unchanged.
+void takeStatesFromName(std::string& name, UIControlState& state) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) return;
+    std::string_view words = std::string_view(name).substr(colon + 1);
+    UIControlState all = state;
+    while (true) {
+        const size_t plus = words.find('+');
+        std::optional<UIControlState> one = stateForWord(words.substr(0, plus));
+        if (!one) return;
+        all = static_cast<UIControlState>(all | *one);
+        if (plus == std::string_view::npos) break;
+        words.remove_prefix(plus + 1);
+    }
+    name.resize(colon + 1);
+    state = all;
 }
 }  // namespace
 
@@ -64,6 +106,7 @@
 }
 
 Ref<DZStyle> DZStyleSheet::styleWithSelector(NSString* selector) {
+    // The normal state adds nothing to the states that the name itself may carry.
     return styleWithSelector(selector, UIControlStateNormal);
 }
 
@@ -71,15 +114,20 @@
     if (!selector) return nullptr;
     // The name and state together form the key, so one name cached in two states keeps two
     // entries.
-    auto key = std::make_pair(selector->utf8(), state);
+    // States carried by the name are taken out first, so "button:highlighted" shares the entry of
+    // "button:" in the highlighted state.
+    std::string name = selector->utf8();
+    takeStatesFromName(name, state);
+    auto key = std::make_pair(std::move(name), state);
     if (auto it = styles_.find(key); it != styles_.end()) return it->second;
     SEL sel = Selector::named(key.first);
     // A name the sheet has no method for gives nil and is not cached, so it is looked up again on
     // each request.
     if (!respondsToSelector(sel)) return nullptr;
     Value args[] = {Value::of(state)};
-    // Only a name ending in a colon gets the state as its one argument. So "pageDot:" in the
-    // selected state is passed that state, while "linkHighlighted" is called with none.
+    // Only a name ending in a colon gets the state as its one argument; a name that carried states
+    // was cut back to its colon above. So "pageDot:" in the selected state and "pageDot:selected"
+    // are both passed that state, while "linkHighlighted" is called with none.
     std::span<const Value> given(args, key.first.ends_with(':') ? 1 : 0);
     Ref<DZStyle> style = as<DZStyle>(invokeMethod(this, sel, given).object());
     // Nil results are not stored.
